LineSplitter::feed has a form that hands each completed line to a callback, and these tests do not exercise it. They feed the splitter through the vector form, and the outcome tests cut a finished body with stream_lines, so nothing checks a stream that is consumed while its bytes arrive. The cap tests also do not say which lines come out before a line grows too long. Please cover both forms of feed, in-place delivery, exact results at the cap, and worker, app and exec streams read in pieces of different sizes. The existing checks should keep their strength.

LineSplitter offers two overloads of feed. One appends completed lines to a std::vector<std::string>, and the other calls a std::function with a std::string_view for each completed line. The framing tests here always pass a vector, so the callback overload could lose or reorder lines, or mishandle the cap, and these tests would still pass. That overload matters most to a live consumer, because it can hand over a line without copying it.

The outcome tests have a similar gap. run_stream calls stream_lines on the whole body and loops over the resulting strings, so it never uses a splitter and never sees a line divided between two reads. Its loop also stops with a break when take_line returns false. A callback consumer cannot break out of feed, so it has to ignore whatever else the same piece contains after the error line.

For framing, I want each existing body to go through both overloads without duplicating the loops. A small test class, BothFeeds, can hold two splitters with the same cap, feed one through the vector and the other through a callback, and expect the same return value and the same lines from each call. It has feed and finish with the shapes the tests already use, so they can adopt it by changing the type of their splitter variable.

The alternative is a table of the two forms with an extra loop around each test. That would work, but it adds a nesting level everywhere and compares each form only with the expected literals. Comparing after every feed call is stricter, since it also catches one form delivering a line a piece later than the other.

ChunksSplitAnywhere currently checks the lines only after the whole body has been fed. The header promises more: a line comes out in the call that brings its line feed. The number of lines after each piece should therefore equal the number of line feeds fed so far. With pieces of one byte, the first line of that body is fourteen characters of JSON and a carriage return, so fifteen calls must yield no line and the sixteenth must yield one. Today a splitter that held every line back until the last piece would pass, whereas the new count fails it.

LinesAreCapped is looser than it looks. For "ok\n123456789" with a cap of 8, the present lines expect that reading fails, that no delivered line is longer than 8 bytes, and that finish returns nothing. An empty vector satisfies the second check, so losing "ok" would go unnoticed. I give each case its expected completed lines and its expected result from finish. This case then requires exactly {"ok"} and std::nullopt at every piece size.

The same table should settle how a carriage return counts. The splitter keeps it in the line, and the cap excludes only the line feed, so "1234567\r\n" is exactly 8 bytes and fits, while "12345678\r\n" is 9 bytes and does not. The unended "12345678" must come back from finish rather than appear among the completed lines. The current test never looks at that value for a body that fits.

In-place delivery needs a test of its own, because copied text compares equal to the original. I feed "one\ntwo\nthr" and compare the data pointers of the first two views with the start of that string and with offset 4. Then I feed "ee\nfour\n", which must give "three" and "four", with "four" at offset 3 of the second string. I make no claim about where "three" lives, because it spans two calls and the header promises only that its view lives until the callback returns.

LinesOfAWholeBody is a good place to tie stream_lines to the splitter. Each body there can also arrive byte by byte, and after dropping what is_blank_line accepts, the result should match the expected vector. Pieces of one byte are enough in this test, since ChunksSplitAnywhere already varies the size.

For outcomes I keep run_stream and its reading through stream_lines as the reference, and add a second reader, run_pieces, which feeds pieces of a given size through the callback form. run_stream then compares result, error and the number of lines taken for every size from 1 to the body length. The existing callers keep their arguments and gain this comparison. An empty body gives no sizes to try, so its existing check still rests on the reference reading alone.

The error case shows why the reader needs a flag. The worker body with an error line "compile" followed by a result has both lines in one piece at the largest size, so the callback is called for the result line as well. Without a flag the outcome would hold a result and the count would be 2 instead of 1. With the flag the later line is ignored at that size, and at small sizes the loop stops feeding, so both paths must agree on 1.

Two endings deserve bodies of their own. A build may send a result and then an error as an unended last line, which only finish can deliver, and the outcome must then be StreamEnd::Error with both lines counted. An app stream may also break off inside its result line, as in ["result",[4, with nothing after it. That text does not parse, so the outcome must be StreamEnd::Cut.

The exec stream follows a different rule: it is read to the end even after an error. A natural consumer tries read_compact_exec_log on each view first and falls back to parse_exec_stream_line. I use one body that mixes compact logs, a log with its event members in another order, a blank line, text that is not JSON, an error, and an unended null result. Three events must come out in order, two of them through the compact reader, and the outcome must keep both the error and the null result. The stream view points into the line, so the event copies it before the callback returns.

Trying every piece size makes the work grow with the square of the body length, but these bodies are a few hundred bytes at most, so that is acceptable. The expectations follow from the headers' contracts and the checks already here. The one I would look at first if something failed is the vector form handing over "ok" in the same call that then reports the cap. The header says it appends every line that a line feed completed, so I take that as promised.

@@ -1,9 +1,13 @@
 // Stream lines: reading one line of each stream kind, cutting a body into
 // lines, and what a whole stream comes to.
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -197,6 +201,35 @@
             "\"error\"=ExecStreamError");
 }
 
+// Feeds the same bytes through both forms of LineSplitter::feed, the list
+// and the callback, and expects the same of them at every call.
+class BothFeeds {
+public:
+  explicit BothFeeds(std::size_t max_line = kMaxStreamLineBytes) : by_list_(max_line), by_callback_(max_line) {}
+
+  [[nodiscard]] bool feed(std::string_view bytes, std::vector<std::string>& lines) {
+    std::vector<std::string> listed;
+    std::vector<std::string> handed;
+    const bool fits = by_list_.feed(bytes, listed);
+    const bool callback_fits =
+        by_callback_.feed(bytes, [&handed](std::string_view line) { handed.emplace_back(line); });
+    EXPECT_EQ(callback_fits, fits);
+    EXPECT_EQ(handed, listed);
+    lines.insert(lines.end(), listed.begin(), listed.end());
+    return fits;
+  }
+
+  std::optional<std::string> finish() {
+    auto rest = by_list_.finish();
+    EXPECT_EQ(by_callback_.finish(), rest);
+    return rest;
+  }
+
+private:
+  LineSplitter by_list_;
+  LineSplitter by_callback_;
+};
+
 TEST(StreamFraming, LinesOfAWholeBody) {
   struct Case {
     std::string body;
@@ -212,16 +245,30 @@
       {"a\rb\n", {"a\rb"}},  // a lone carriage return does not end a line
       {"  {\"x\":1}  \n", {"  {\"x\":1}  "}},
   };
-  for (const Case& c : cases) EXPECT_EQ(stream_lines(c.body), c.lines) << c.body;
+  for (const Case& c : cases) {
+    EXPECT_EQ(stream_lines(c.body), c.lines) << c.body;
+    // Arriving byte by byte, it comes to the same lines, blank ones aside.
+    BothFeeds splitter;
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < c.body.size(); ++at) {
+      ASSERT_TRUE(splitter.feed(std::string_view(c.body).substr(at, 1), lines));
+    }
+    if (auto rest = splitter.finish()) lines.push_back(*rest);
+    std::erase_if(lines, is_blank_line);
+    EXPECT_EQ(lines, c.lines) << c.body;
+  }
 }
 
 TEST(StreamFraming, ChunksSplitAnywhere) {
   const std::string body = "{\"_tag\":\"log\"}\r\n\n{\"a\":\"\xc3\xa9\"}\nlast";
   for (std::size_t size = 1; size <= body.size(); ++size) {
-    LineSplitter splitter;
+    BothFeeds splitter;
     std::vector<std::string> lines;
     for (std::size_t at = 0; at < body.size(); at += size) {
       ASSERT_TRUE(splitter.feed(std::string_view(body).substr(at, size), lines));
+      // A line is out as soon as its line feed is in, and not before.
+      const std::string_view fed = std::string_view(body).substr(0, at + size);
+      EXPECT_EQ(lines.size(), static_cast<std::size_t>(std::count(fed.begin(), fed.end(), '\n'))) << size;
     }
     if (auto rest = splitter.finish()) lines.push_back(*rest);
     EXPECT_EQ(lines, (std::vector<std::string>{"{\"_tag\":\"log\"}\r", "", "{\"a\":\"\xc3\xa9\"}", "last"})) << size;
@@ -236,18 +283,22 @@
   struct Case {
     std::string body;
     bool fits;
+    std::vector<std::string> lines;   // completed before the reading ended
+    std::optional<std::string> rest;  // what finish() then returns
   };
   const Case cases[] = {
-      {"12345678\n", true},
-      {"12345678", true},  // the unended last line too
-      {"1234\n12345678\n1\n", true},
-      {"123456789\n", false},
-      {"123456789", false},
-      {"ok\n123456789", false},
+      {"12345678\n", true, {"12345678"}, std::nullopt},
+      {"12345678", true, {}, "12345678"},  // the unended last line too
+      {"1234\n12345678\n1\n", true, {"1234", "12345678", "1"}, std::nullopt},
+      {"1234567\r\n", true, {"1234567\r"}, std::nullopt},  // a carriage return counts
+      {"12345678\r\n", false, {}, std::nullopt},
+      {"123456789\n", false, {}, std::nullopt},
+      {"123456789", false, {}, std::nullopt},
+      {"ok\n123456789", false, {"ok"}, std::nullopt},  // the lines before it are not lost
   };
   for (const Case& c : cases) {
     for (std::size_t size = 1; size <= c.body.size(); ++size) {
-      LineSplitter splitter(8);
+      BothFeeds splitter(8);
       std::vector<std::string> lines;
       bool fits = true;
       for (std::size_t at = 0; at < c.body.size() && fits; at += size) {
@@ -255,15 +306,37 @@
       }
       EXPECT_EQ(fits, c.fits) << c.body << " in pieces of " << size;
       for (const std::string& line : lines) EXPECT_LE(line.size(), 8u);
-      if (!fits) {
-        EXPECT_FALSE(splitter.finish().has_value());
-      }
+      EXPECT_EQ(lines, c.lines) << c.body << " in pieces of " << size;
+      EXPECT_EQ(splitter.finish(), c.rest) << c.body << " in pieces of " << size;
     }
   }
   EXPECT_EQ(kMaxStreamLineBytes, 16u * 1024 * 1024);
   EXPECT_EQ(stream_line_too_long_text(), "a line of the stream is longer than 16 MiB");
   // A whole body in memory has no cap.
   EXPECT_EQ(stream_lines(std::string(kMaxStreamLineBytes + 1, 'x')).size(), 1u);
+}
+
+// The callback gets a line that lies whole inside the bytes as a view into
+// them; a line begun in earlier bytes is put together first.
+TEST(StreamFraming, CallbackSeesWholeLinesInPlace) {
+  const std::string first = "one\ntwo\nthr";
+  const std::string second = "ee\nfour\n";
+  std::vector<std::string> lines;
+  std::vector<const void*> places;
+  auto take = [&](std::string_view line) {
+    lines.emplace_back(line);
+    places.push_back(line.data());
+  };
+
+  LineSplitter splitter;
+  ASSERT_TRUE(splitter.feed(first, take));
+  EXPECT_EQ(lines, (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(places, (std::vector<const void*>{first.data(), first.data() + 4}));
+
+  ASSERT_TRUE(splitter.feed(second, take));
+  ASSERT_EQ(lines, (std::vector<std::string>{"one", "two", "three", "four"}));
+  EXPECT_EQ(places.back(), static_cast<const void*>(second.data() + 3));
+  EXPECT_FALSE(splitter.finish().has_value());
 }
 
 TEST(StreamFraming, BlankLines) {
@@ -275,8 +348,31 @@
 
 // ---- Outcome of a whole stream ------------------------------------------------------
 
+// Reads a body that arrives in pieces of `size` bytes, each line as it is
+// handed over. Lines that share a piece with the error line still reach the
+// callback after it and must be left alone.
+template <class Outcome, class Parse>
+Outcome run_pieces(std::string_view body, std::size_t size, Parse parse, std::size_t& taken) {
+  Outcome outcome;
+  bool reading = true;
+  auto take = [&](std::string_view text) {
+    if (!reading || is_blank_line(text)) return;
+    auto line = parse(text);
+    if (!line) return;
+    ++taken;
+    reading = take_line(outcome, *line);
+  };
+  LineSplitter splitter;
+  for (std::size_t at = 0; at < body.size() && reading; at += size) {
+    EXPECT_TRUE(splitter.feed(body.substr(at, size), take));
+  }
+  if (auto rest = splitter.finish()) take(*rest);
+  return outcome;
+}
+
 // Reads a whole body the way a build consumer does: blank and unreadable
-// lines dropped, stopping at the error line.
+// lines dropped, stopping at the error line. The body must come to the same
+// outcome in pieces of any size.
 template <class Outcome, class Parse>
 Outcome run_stream(std::string_view body, Parse parse, std::size_t* lines_taken = nullptr) {
   Outcome outcome;
@@ -287,6 +383,14 @@
     ++taken;
     if (!take_line(outcome, *line)) break;
   }
+  for (std::size_t size = 1; size <= body.size(); ++size) {
+    SCOPED_TRACE("in pieces of " + std::to_string(size));
+    std::size_t taken_in_pieces = 0;
+    const Outcome pieces = run_pieces<Outcome>(body, size, parse, taken_in_pieces);
+    EXPECT_EQ(pieces.result, outcome.result);
+    EXPECT_EQ(pieces.error, outcome.error);
+    EXPECT_EQ(taken_in_pieces, taken);
+  }
   if (lines_taken != nullptr) *lines_taken = taken;
   return outcome;
 }
@@ -309,6 +413,13 @@
   EXPECT_EQ(taken, 1u);  // nothing is read after the error line
   EXPECT_FALSE(failed.succeeded());
 
+  // An error in the unended last line counts, a result before it or not.
+  auto late = run_stream<WorkerBuildOutcome>(
+      "{\"_tag\":\"result\",\"result\":{\"ok\":true}}\n{\"_tag\":\"error\",\"error\":\"late\"}", parse, &taken);
+  EXPECT_EQ(late.end(), StreamEnd::Error);
+  EXPECT_EQ(late.error, "late");
+  EXPECT_EQ(taken, 2u);
+
   // Logs only, an unknown tag, garbage: the stream was cut short.
   auto cut = run_stream<WorkerBuildOutcome>(std::string(log) + "\n{\"_tag\":\"Result\"}\nnot json\n\n", parse);
   EXPECT_EQ(cut.end(), StreamEnd::Cut);
@@ -321,6 +432,8 @@
   auto ok = run_stream<AppBuildOutcome>("[\"result\",[4,3]]\r\n", parse);
   EXPECT_TRUE(ok.succeeded());
   EXPECT_EQ(ok.result, (AppBuildResult{4, 3}));
+  // A stream that breaks off inside its result line was cut short.
+  EXPECT_EQ(run_stream<AppBuildOutcome>("[\"result\",[4,", parse).end(), StreamEnd::Cut);
   // A worker build's payload does not read on an app build stream.
   EXPECT_EQ(run_stream<AppBuildOutcome>("{\"_tag\":\"result\",\"result\":{\"ok\":true}}", parse).end(), StreamEnd::Cut);
 }
@@ -346,5 +459,47 @@
   EXPECT_FALSE(ExecOutcome{}.succeeded());
 }
 
+// An exec stream in pieces of any size, the compact reader tried first on
+// each line and the whole-line reader taking what it leaves.
+TEST(StreamOutcome, ExecInPieces) {
+  const std::string body = std::string(R"({"_tag":"log","event":{"stream":"stdout","data":"one\n"}})") + "\r\n" +
+                           R"({"_tag":"log","event":{"data":"two","stream":"stderr"}})" + "\n\nnot json\n" +
+                           R"(["error","boom"])" + "\n" +
+                           R"({"_tag":"log","event":{"stream":"stderr","data":"caf\u00e9"}})" + "\n" +
+                           R"({"_tag":"result","result":null})";
+  const std::vector<ExecLogEvent> expected = {{"stdout", "one\n"}, {"stderr", "two"}, {"stderr", "caf\xc3\xa9"}};
+  for (std::size_t size = 1; size <= body.size(); ++size) {
+    SCOPED_TRACE("in pieces of " + std::to_string(size));
+    ExecOutcome outcome;
+    std::vector<ExecLogEvent> events;
+    std::size_t compact = 0;
+    auto take = [&](std::string_view text) {
+      std::string_view stream;
+      std::string data;
+      if (read_compact_exec_log(text, stream, data)) {
+        ++compact;
+        events.push_back(ExecLogEvent{std::string(stream), data});
+        return;
+      }
+      auto line = parse_exec_stream_line(text);
+      if (!line) return;
+      if (const auto* log = std::get_if<ExecStreamLog>(&*line)) events.push_back(log->event);
+      EXPECT_TRUE(take_line(outcome, *line));
+    };
+    LineSplitter splitter;
+    for (std::size_t at = 0; at < body.size(); at += size) {
+      ASSERT_TRUE(splitter.feed(std::string_view(body).substr(at, size), take));
+    }
+    auto rest = splitter.finish();
+    ASSERT_TRUE(rest.has_value());  // the result line has no line feed
+    take(*rest);
+    EXPECT_EQ(events, expected);
+    EXPECT_EQ(compact, 2u);
+    EXPECT_EQ(outcome.end(), StreamEnd::Error);
+    EXPECT_EQ(outcome.error, "boom");
+    EXPECT_TRUE(outcome.result.has_value());  // read on after the error line
+  }
+}
+
 }  // namespace
 }  // namespace brv::records::stream_line_test
